LateReadTarget makes exactly one clipboard read for each Ctrl+V. Some programs look at the clipboard first and read it again a moment later for the text they insert. We cannot stand in for such a program, so a test cannot show what happens when the clipboard changes between those reads.

Please add `--reads N` and `--gap MS`: N reads for each Ctrl+V, GAP ms apart, with only the last read's text inserted. Both should work with and without `--thread`. Pending reads must cover all N. Without the new options, one read is made as today.

Today a Ctrl+V leads to one clipboard read in both modes. On the window's thread, `EditProc` sets one timer with `readDelay`, and the `WM_TIMER` case kills that timer and calls `ReadAndInsert(hwnd)` once. With `--thread`, `ReaderThread` pops one due time, sleeps until it, and calls `ReadAndInsert(own)` once. In both modes the text of that single read goes straight into the edit box.

That models a program which is late, but not one which comes back. A program that first checks whether there is text and then fetches it still needs the clipboard after its first read. If whatever feeds the clipboard moves on as soon as it sees one read, the second read gets the wrong text. This target cannot show that, because there is no second read to go wrong.

So I want two numbers: how many reads a Ctrl+V causes, and how long passes between them. `readsPerPaste` starts at 1 and `readGap` at 100. A command line with just `--delay` and `--thread` therefore still gives one read per Ctrl+V, and that one read is also the last, so its text is inserted as now. The gap has no effect while there is only one read.

Only the last read should insert. If every read inserted, the box would hold the text N times, which is not what such a program does, and a test would have to untangle repeated text. If the first read inserted, the box would say nothing about the later reads, and those are the ones of interest. `ReadAndInsert` therefore becomes `ReadOnce` with a `last` flag, because for most of its calls under `--reads` the old name would be untrue.

On the window's thread I considered setting N timers at once for each Ctrl+V, at delay, delay plus gap, and so on. With a small gap several of them could be ready together, and I do not want to rely on the order in which Windows delivers them, since the last one is special. Setting the same timer again after each read keeps the reads of one Ctrl+V in sequence. That requires knowing how many reads a timer still has to make, so I keep `readsLeft`, a map from timer id to that number. `EditProc` already gives each Ctrl+V its own timer id, so the id is a natural key.

`ReadForTimer` lowers the number, erases the entry at zero, and only then reads. The order matters because clipboard calls and `SendMessageW` can let other messages in, and a further `WM_PASTE` could add an entry meanwhile. By then the function has finished with its iterator, and `std::map` iterators survive insertions anyway. A timer id without an entry is ignored. The existing `KillTimer` call stays in front, so a timer cannot fire again until it is deliberately set for the next read.

On the reader thread, a loop after `sleep_until(when)` is enough: read, and if more reads are left, sleep for the gap. The lock is already released at that point, so a Ctrl+V that arrives during the gap can still be queued. The queue keeps one entry per Ctrl+V, and its comment has to say that the time is that of the first read. The thread starts in `wWinMain`, probably after the arguments are parsed as `onThread` decides it, so both numbers are fixed before it uses them.

The two modes then differ when Ctrl+V come close together. The thread finishes all reads of one Ctrl+V before it starts on the next, while the timers let the reads of two overlap. I could force one order on both, but the difference is fair: a program with a single paste thread works through its pastes, and a timer-driven one does not. The comment at the top currently promises that each read comes DELAY ms after its own Ctrl+V, so it must be restated for first reads and must mention the later start that `--thread` can cause.

The pending count needs care. `kPendingReads` means reads asked for and not made yet, and `EditProc` adds 1 to it for each Ctrl+V. With N reads it has to add N, otherwise the count would reach zero after the first read and a test waiting for zero would look at the box too early. The handler for `WM_APP` probably already takes one off for each read made, so adding `readsPerPaste` up front should be the only correction; that is worth checking against the handler. `kPastes` still goes up by 1.

Take `--delay 300 --reads 2 --gap 100`, with a Ctrl+V at 0 ms and a clipboard that holds "A" until 350 ms and "B" afterwards. Today the argument loop passes over the unknown options, so the read at about 300 ms inserts "A" and no other follows. With the new behaviour the read at about 300 ms finds "A" and inserts nothing, one read stays pending, and the read at about 400 ms finds "B" and inserts it. The box now shows that the clipboard changed too early.

With the same options and Ctrl+V at 0 and 50 ms, the timers read at roughly 300, 350, 400 and 450 ms, alternating between the two. With `--thread` the first Ctrl+V is read for at 300 and 400 ms. The second is due at 350 ms but starts only once the first is done, at about 400 ms, and has its last read at about 500 ms.

Some inputs need a decision. `--reads 0`, or a word that `wcstoul` turns into 0, would leave a Ctrl+V without any read, and the thread and timer paths would disagree about what that means, so I raise it to 1. A gap of 0 is allowed: the thread reads again at once, while `SetTimer` applies its own minimum interval. If the last read finds no text, nothing is inserted even when an earlier read succeeded, because such a program would use what its last read gave it.

A test should pin down, in both modes, that N reads are counted for one Ctrl+V, that pending reads reach zero only after the Nth, and that the box holds the text once. A second case should change the clipboard between two reads and expect the later text. A run without the new options should still give one read and one insertion, so that existing uses of the target are covered too.

@@ -7,9 +7,16 @@
 //   LateReadTarget.exe --delay MS --thread   reads on a thread of its own, opening the
 //                                            clipboard with a message-only window of
 //                                            that thread
-// Reads are made in the order of the Ctrl+V, each DELAY ms after its own. Its counts
-// (TargetReport.h): Ctrl+V taken, reads made, reads that found no text, reads not
-// made yet, and live keys that reached it.
+// With or without --thread it also takes
+//   --reads N   reads N times for each Ctrl+V (1 unless given), as a program that
+//               looks at the clipboard before it fetches the text; only the text of
+//               the last read is inserted
+//   --gap MS    the time from one of those reads to the next (100 unless given)
+// First reads are made in the order of the Ctrl+V, each DELAY ms after its own. With
+// --thread the reads of one Ctrl+V are all made before the first of the next, which
+// may then come later than that; on timers the reads of two Ctrl+V may alternate.
+// Its counts (TargetReport.h): Ctrl+V taken, reads made, reads that found no text,
+// reads not made yet, and live keys that reached it.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,6 +24,7 @@
 #include <condition_variable>
 #include <cwchar>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,20 +43,26 @@
 HWND edit = nullptr;
 WNDPROC editProc = nullptr;
 DWORD readDelay = 300;
+DWORD readsPerPaste = 1;
+DWORD readGap = 100;
 bool onThread = false;
 UINT_PTR nextTimer = 1;
 
-// The reads the thread is to make, by when each is due.
+// Without --thread: the reads still to be made for each Ctrl+V, by its timer.
+std::map<UINT_PTR, DWORD> readsLeft;
+
+// The Ctrl+V the thread is to read for, by when the first read of each is due.
 std::mutex queueMutex;
 std::condition_variable queueChanged;
 std::deque<Clock::time_point> due;
 
 void Add(const wchar_t* name, INT_PTR n) { report::Set(window, name, report::Get(window, name) + n); }
 
-// On either thread: one read, its text inserted where the caret is.
-void ReadAndInsert(HWND opener) {
+// On either thread: one read; the text of the `last` one for a Ctrl+V is inserted
+// where the caret is, that of an earlier one is dropped.
+void ReadOnce(HWND opener, bool last) {
   const std::wstring text = report::ReadClipboardText(opener);
-  if (!text.empty()) {
+  if (last && !text.empty()) {
     SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
   }
   // Counted from the window's thread: the two threads never count at once.
@@ -65,14 +79,36 @@
     due.pop_front();
     lock.unlock();
     std::this_thread::sleep_until(when);
-    ReadAndInsert(own);
+    for (DWORD left = readsPerPaste; left > 0; --left) {
+      ReadOnce(own, left == 1);
+      if (left > 1) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(readGap));
+      }
+    }
+  }
+}
+
+// On the window's thread: the next read for the Ctrl+V that `timer` belongs to. The
+// timer is set again while that Ctrl+V has reads left.
+void ReadForTimer(HWND hwnd, UINT_PTR timer) {
+  const auto found = readsLeft.find(timer);
+  if (found == readsLeft.end()) {
+    return;
+  }
+  const bool last = --found->second == 0;
+  if (last) {
+    readsLeft.erase(found);
+  }
+  ReadOnce(hwnd, last);
+  if (!last) {
+    SetTimer(hwnd, timer, readGap, nullptr);
   }
 }
 
 LRESULT CALLBACK EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PASTE) {
     Add(report::kPastes, 1);
-    Add(report::kPendingReads, 1);
+    Add(report::kPendingReads, static_cast<INT_PTR>(readsPerPaste));
     if (onThread) {
       {
         const std::lock_guard lock(queueMutex);
@@ -81,7 +117,9 @@
       queueChanged.notify_one();
     } else {
       // A timer of its own for each Ctrl+V, so none is lost to the next.
-      SetTimer(window, nextTimer++, readDelay, nullptr);
+      const UINT_PTR timer = nextTimer++;
+      readsLeft[timer] = readsPerPaste;
+      SetTimer(window, timer, readDelay, nullptr);
     }
     return 0;
   }
@@ -98,7 +136,7 @@
       return 0;
     case WM_TIMER:
       KillTimer(hwnd, wParam);
-      ReadAndInsert(hwnd);
+      ReadForTimer(hwnd, wParam);
       return 0;
     case WM_APP:  // a read was made; wParam: it found no text
       Add(report::kReads, 1);
@@ -118,6 +156,13 @@
   for (int i = 1; args != nullptr && i < count; ++i) {
     if (wcscmp(args[i], L"--delay") == 0 && i + 1 < count) {
       readDelay = static_cast<DWORD>(wcstoul(args[++i], nullptr, 10));
+    } else if (wcscmp(args[i], L"--reads") == 0 && i + 1 < count) {
+      readsPerPaste = static_cast<DWORD>(wcstoul(args[++i], nullptr, 10));
+      if (readsPerPaste == 0) {
+        readsPerPaste = 1;  // every Ctrl+V is read for at least once
+      }
+    } else if (wcscmp(args[i], L"--gap") == 0 && i + 1 < count) {
+      readGap = static_cast<DWORD>(wcstoul(args[++i], nullptr, 10));
     } else if (wcscmp(args[i], L"--thread") == 0) {
       onThread = true;
     }
